The jog, single-axis move and pause tests of the operation view each drive only some of the axes. The jog test holds one Y button, the move test never runs Y and takes Z only through relative moves, and the pause test works on X alone. The form has separate buttons and fields for X, Y and Z, so a button tied to the wrong axis or direction can pass these tests. Run the jog checks for both directions of every axis, and the absolute, relative and pause checks for every axis. Confirm each time that the other two axes have not moved.

The three functions concerned are jogHeldMovesAndReleaseStops, absReachesTargetAndRelAddsUp and pauseCaptionFollowsController. Each of them describes behaviour that should hold for any axis, but each has the axis letter written into its widget names and the matching argument number written into its lastStatus() calls. The jog function presses pbYR, the move function clicks pbXAbsRun, pbXRelRun and pbZRelRun, and the pause function clicks pbXPause, pbXRelRun and pbXStop.

This matters because of how the view is built. TQD2810View declares a separate slot for each button, for example on_pbXAbsRun_clicked, on_pbYAbsRun_clicked and on_pbZAbsRun_clicked, and likewise for the jog, pause and stop buttons. The slots probably forward to shared functions that take an axis number. The typical mistake is then a wrong number or a wrong sign in one of these slots, and a test of a neighbouring axis says nothing about that slot.

A concrete case shows the gap. Suppose the Y slot for an absolute move passed axis 2. Today absReachesTargetAndRelAddsUp sets the X fields and reaches 25 and 50, then sets the Z fields and reaches -7.5 and -15, and it passes because it never touches pbYAbsRun. With one row per axis, the row "Y by 25" waits for leYRealPos to come to 25. That field stays at 0, so the wait runs into its bound of 10000 ms and the row fails under its own name.

The tool for this is Qt Test's data-driven form: a function with the suffix _data declares columns and rows, and the test function fetches them. I prefer that to a loop over the axes inside one test body. A loop would run X, Y and Z against the same fixture, a failure on X would hide the results of Y and Z, and the message would not say which axis was meant. With rows, each result carries its name and each row starts fresh.

The fresh start is needed, not just pleasant. The tests expect an axis they have not moved to read 0, and the first relative move to start from 0. Qt Test calls init() and cleanup() around every data row as well as around a plain test function, so the present fixture handling already gives each row its own simulator and view. The comment above the class speaks only of test functions, so it should mention the rows too. The SharedViewFixture in the fixture header would save start-up time, but it keeps the simulator across the rows of a function, so positions left by one row would leak into the next.

The widget names follow a pattern with the axis letter in a fixed place. A small function, ofAxis, puts the letter into a pattern, so "le%1RealPos" gives leYRealPos for axis 1. Its companion, ofOtherAxes, gives the same name for the two remaining axes. A misspelt name cannot pass unnoticed, because the fixture's widget() ends the program with the missing name. The status signal carries the words of X, Y and Z as arguments 3 to 5, so the word of an axis is simply lastStatus(3 + axis).

For jogging, each row holds the axis, the button name and the direction. The existing bounds carry over when the position is multiplied by the direction. For pbYR the direction is -1, so a position of -5.2 becomes 5.2 and passes the test for more than 5, exactly as it passes today's test for less than -5. For pbYF the same expression asks for a position above 5. If a forward button drove its axis backwards, the product would become negative and the wait would time out. The later bound of -100 likewise becomes a product below 100.

The jog numbers need no change. Speed 50 with acceleration 500 takes 2.5 units to reach, so an axis is at full speed after 5 units whichever way it goes. What does need care is the comment, which speaks of passing -5 and would be wrong for half of the rows.

For the moves I want both a positive and a negative step on every axis, so the rows combine X, Y and Z with 25 and -7.5, the two values in use now. In the row "X by -7.5" the absolute move ends at -7.5, the repeated absolute move stays there, and the relative move ends at -15. If the repeated absolute move wrongly added the field's value, the axis would end at -22.5 and the wait for -15 would fail. Today's X part does this with 25 and 50 only.

The Z part of the present function is a different sequence: two relative moves with no absolute move before them, which shows that a relative move counts from a fresh axis at 0. Folding it into the absolute sequence would lose that case, so it becomes a test function of its own, with the same six rows. In both functions the displayed text is compared at every stop. That is stricter than now, where 50 and the first -7.5 are checked only within the tolerance of near().

The combined wait for position and stopped bit appears four times in the move function. I move it into one member function that returns a bool, together with the explanation of why the position alone is not enough. A bool suits this better than putting the QTRY macros into a helper, because those macros return only from the function they stand in, and the test body would carry on after a failure. With QVERIFY around the call, the test itself stops.

For the pause function a row needs nothing but the axis. The present lines set only the target position and speed and leave acceleration and deceleration to the form's defaults. I do not want to assume that these defaults suit all three axes, so each row also sets 200 for both. At speed 20 that means braking over one unit, which is still short, and the 500-unit move still lasts about 25 seconds, so the axis is far from its end at every step. While one axis is paused, the captions of both other pause buttons have to read Pause; now only pbYPause is checked.

Every one of these functions ends by confirming that the two other axes still read exactly "0". The jog function already makes this check for X while Y moves, and the text comparison is right because the form shows an untouched axis as "0". This catches the case where a button moves its own axis and a second one as well, which no wait on the driven axis can detect.

The cost is run time. There are six rows for jogging, six for each of the two move functions and three for pausing, 21 in all, and each starts its own simulator. The moves themselves are short, so I accept that in exchange for independent rows. Homing, lines and arcs are other commands with other fields, and I leave their tests as they are.

@@ -23,20 +23,49 @@
     return qAbs(actual - expected) < 1e-3;
 }
 
+// Puts the axis letter into a name: "le%1RealPos" gives leXRealPos for axis 0, leYRealPos for axis
+// 1 and leZRealPos for axis 2.
+QString ofAxis(const QString &pattern, int axis)
+{
+    return pattern.arg(QChar::fromLatin1("XYZ"[axis]));
+}
+
+// The same name for each of the two other axes.
+QStringList ofOtherAxes(const QString &pattern, int axis)
+{
+    return {ofAxis(pattern, (axis + 1) % 3), ofAxis(pattern, (axis + 2) % 3)};
+}
+
+// Rows for the single-axis moves: a step up and a step down for each axis.
+void addStepRows()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("step");
+    for (int axis = 0; axis < 3; ++axis) {
+        QTest::newRow(qPrintable(ofAxis("%1 by 25", axis))) << axis << 25.0;
+        QTest::newRow(qPrintable(ofAxis("%1 by -7.5", axis))) << axis << -7.5;
+    }
+}
+
 } // namespace
 
-// Qt Test calls init() before and cleanup() after each test function, so every test works on its
-// own fixture. The tests rely on this: they expect axes they have not moved to read 0, and the
-// first relative move to start from 0.
+// Qt Test calls init() before and cleanup() after each test function, and around each row of a
+// data-driven one, so every test and every row works on its own fixture. The tests rely on this:
+// they expect axes they have not moved to read 0, and the first relative move to start from 0.
 class TestViewMotion : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
 
+    void jogHeldMovesAndReleaseStops_data();
     void jogHeldMovesAndReleaseStops();
+    void absReachesTargetAndRelAddsUp_data();
     void absReachesTargetAndRelAddsUp();
+    void relAloneAddsUpFromZero_data();
+    void relAloneAddsUpFromZero();
     void homingEndsAtZeroWithHomeDone();
+    void pauseCaptionFollowsController_data();
     void pauseCaptionFollowsController();
     void lineAndArcEndAtTheirEndPoints();
     void outputReachesSimulator();
@@ -47,7 +76,13 @@
     // Each entry has the form "field=value", where the field is the name of a line edit in the
     // view.
     void setFields(const QStringList &edits);
+    // The same for the fields of one axis, with %1 in place of the axis letter.
+    void setAxisFields(int axis, const QStringList &edits);
     int lastStatus(int argument) const;
+    // The latest status word of an axis: 0 X, 1 Y, 2 Z.
+    int axisWord(int axis) const { return lastStatus(3 + axis); }
+    bool waitUntilAtRest(int axis, double position) const;
+    bool othersUnmoved(int axis) const;
 
     // The spy listens to the view held by the fixture, so it is declared after it and is destroyed
     // first.
@@ -80,6 +115,34 @@
         f->edit(edit.section('=', 0, 0))->setText(edit.section('=', 1));
 }
 
+void TestViewMotion::setAxisFields(int axis, const QStringList &edits)
+{
+    QStringList named;
+    for (const QString &edit : edits)
+        named << ofAxis(edit, axis);
+    setFields(named);
+}
+
+// Waits until the axis stands still at `position`. The position alone is not enough: it can come
+// within the tolerance while the axis is still braking, and the next command should find it at
+// rest.
+bool TestViewMotion::waitUntilAtRest(int axis, double position) const
+{
+    const QString field = ofAxis("le%1RealPos", axis);
+    return QTest::qWaitFor(
+        [&] { return near(f->number(field), position) && (axisWord(axis) & TQD_AXIS_STOPPED); }, Slow);
+}
+
+// True while the two axes other than `axis` still show the position they start with.
+bool TestViewMotion::othersUnmoved(int axis) const
+{
+    const QStringList others = ofOtherAxes("le%1RealPos", axis);
+    for (const QString &other : others)
+        if (f->text(other) != QString("0"))
+            return false;
+    return true;
+}
+
 // Argument of the latest status summary: 1 link, 2 mode, 3 to 5 X, Y, Z words.
 int TestViewMotion::lastStatus(int argument) const
 {
@@ -88,56 +151,98 @@
     return statusSpy->isEmpty() ? -1 : statusSpy->last().at(argument).toInt();
 }
 
+void TestViewMotion::jogHeldMovesAndReleaseStops_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("direction");
+    for (int axis = 0; axis < 3; ++axis) {
+        const QString forward = ofAxis("pb%1F", axis);
+        const QString reverse = ofAxis("pb%1R", axis);
+        QTest::newRow(qPrintable(forward)) << axis << forward << 1;
+        QTest::newRow(qPrintable(reverse)) << axis << reverse << -1;
+    }
+}
+
 void TestViewMotion::jogHeldMovesAndReleaseStops()
 {
+    QFETCH(int, axis);
+    QFETCH(QString, button);
+    QFETCH(int, direction);
+    const QString position = ofAxis("le%1RealPos", axis);
+    const QString speed = ofAxis("le%1RealSpeed", axis);
     // With a linear ramp, reaching speed 50 at 500 takes 50*50/(2*500) = 2.5 units, and so does
-    // braking. The axis is therefore at full speed when it passes -5 below.
-    setFields({"leYTargetSpeed=50", "leYTargetAcc=500", "leYTargetDec=500"});
-    QPushButton *jog = f->button("pbYR");
+    // braking. The axis is therefore at full speed when it has gone 5 units below.
+    setAxisFields(axis, {"le%1TargetSpeed=50", "le%1TargetAcc=500", "le%1TargetDec=500"});
+    QPushButton *jog = f->button(button);
     // Only the press is sent here. The button stays held until release(), and the axis has to keep
     // moving for that whole time.
     press(jog);
-    QTRY_VERIFY_WITH_TIMEOUT(f->number("leYRealPos") < -5, Slow);
-    QVERIFY(f->number("leYRealSpeed") != 0);
-    QVERIFY(lastStatus(4) & TQD_AXIS_RUNNING);
+    // Times the direction, the distance gone is positive only if the axis moves the right way.
+    QTRY_VERIFY_WITH_TIMEOUT(f->number(position) * direction > 5, Slow);
+    QVERIFY(f->number(speed) != 0);
+    QVERIFY(axisWord(axis) & TQD_AXIS_RUNNING);
     release(jog);
     // The stopped bit comes from the status summary and the speed from a live field, so each is
     // awaited by itself before the position is recorded.
-    QTRY_VERIFY_WITH_TIMEOUT(lastStatus(4) & TQD_AXIS_STOPPED, Slow);
-    QTRY_COMPARE_WITH_TIMEOUT(f->text("leYRealSpeed"), QString("0"), Slow);
-    const QString stoppedAt = f->text("leYRealPos");
+    QTRY_VERIFY_WITH_TIMEOUT(axisWord(axis) & TQD_AXIS_STOPPED, Slow);
+    QTRY_COMPARE_WITH_TIMEOUT(f->text(speed), QString("0"), Slow);
+    const QString stoppedAt = f->text(position);
     // Three further polls with unchanged text show that the axis rests and that the field was not
     // just waiting for its next update.
     QVERIFY(f->waitForPolls(3));
-    QCOMPARE(f->text("leYRealPos"), stoppedAt);
-    QVERIFY(f->number("leYRealPos") > -100); // far from the end of the jog
-    QCOMPARE(f->text("leXRealPos"), QString("0"));
+    QCOMPARE(f->text(position), stoppedAt);
+    QVERIFY(f->number(position) * direction < 100); // far from the end of the jog
+    QVERIFY(othersUnmoved(axis));
+}
+
+void TestViewMotion::absReachesTargetAndRelAddsUp_data()
+{
+    addStepRows();
 }
 
 void TestViewMotion::absReachesTargetAndRelAddsUp()
 {
-    setFields({"leXTargetPos=25", "leXTargetSpeed=100", "leXTargetAcc=1000", "leXTargetDec=1000"});
-    f->button("pbXAbsRun")->click();
-    // & binds tighter than &&, so this reads as near(...) && (word & TQD_AXIS_STOPPED). The
-    // position alone is not enough: it can come within the tolerance while the axis is still
-    // braking, and the next command should find it at rest.
-    QTRY_VERIFY_WITH_TIMEOUT(near(f->number("leXRealPos"), 25) && lastStatus(3) & TQD_AXIS_STOPPED, Slow);
-    // The text must be exactly "25"; a value such as 25.0005 would satisfy near() but fail here.
-    QCOMPARE(f->text("leXRealPos"), QString("25"));
+    QFETCH(int, axis);
+    QFETCH(double, step);
+    const QString position = ofAxis("le%1RealPos", axis);
+    setAxisFields(axis, {"le%1TargetPos=" + QString::number(step), "le%1TargetSpeed=100", "le%1TargetAcc=1000",
+                         "le%1TargetDec=1000"});
+    f->button(ofAxis("pb%1AbsRun", axis))->click();
+    QVERIFY(waitUntilAtRest(axis, step));
+    // The text must be exactly "25" for 25; a value such as 25.0005 would satisfy near() but fail
+    // here.
+    QCOMPARE(f->text(position), QString::number(step));
     // Abs to the same target again stays; Rel moves by the field's value.
-    f->button("pbXAbsRun")->click();
+    f->button(ofAxis("pb%1AbsRun", axis))->click();
     // From 25 the expected end is 25 + 25 = 50. If the second Abs had moved by the field's value
     // too, the axis would end at 75 and this wait would time out.
-    f->button("pbXRelRun")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(near(f->number("leXRealPos"), 50) && lastStatus(3) & TQD_AXIS_STOPPED, Slow);
-    setFields({"leZTargetPos=-7.5", "leZTargetSpeed=100", "leZTargetAcc=1000", "leZTargetDec=1000"});
-    f->button("pbZRelRun")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(near(f->number("leZRealPos"), -7.5) && lastStatus(5) & TQD_AXIS_STOPPED, Slow);
-    // The field still holds -7.5, so a second click has to add the same step again: -7.5 - 7.5 =
-    // -15.
-    f->button("pbZRelRun")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(near(f->number("leZRealPos"), -15) && lastStatus(5) & TQD_AXIS_STOPPED, Slow);
-    QCOMPARE(f->text("leZRealPos"), QString("-15"));
+    f->button(ofAxis("pb%1RelRun", axis))->click();
+    QVERIFY(waitUntilAtRest(axis, 2 * step));
+    QCOMPARE(f->text(position), QString::number(2 * step));
+    QVERIFY(othersUnmoved(axis));
+}
+
+void TestViewMotion::relAloneAddsUpFromZero_data()
+{
+    addStepRows();
+}
+
+void TestViewMotion::relAloneAddsUpFromZero()
+{
+    QFETCH(int, axis);
+    QFETCH(double, step);
+    const QString position = ofAxis("le%1RealPos", axis);
+    setAxisFields(axis, {"le%1TargetPos=" + QString::number(step), "le%1TargetSpeed=100", "le%1TargetAcc=1000",
+                         "le%1TargetDec=1000"});
+    f->button(ofAxis("pb%1RelRun", axis))->click();
+    QVERIFY(waitUntilAtRest(axis, step));
+    QCOMPARE(f->text(position), QString::number(step));
+    // The field still holds the step, so a second click has to add it again: -7.5 - 7.5 = -15.
+    f->button(ofAxis("pb%1RelRun", axis))->click();
+    QVERIFY(waitUntilAtRest(axis, 2 * step));
+    QCOMPARE(f->text(position), QString::number(2 * step));
+    QVERIFY(othersUnmoved(axis));
 }
 
 void TestViewMotion::homingEndsAtZeroWithHomeDone()
@@ -175,42 +280,54 @@
     QVERIFY(!(lastStatus(4) & TQD_AXIS_HOME_DONE));
 }
 
+void TestViewMotion::pauseCaptionFollowsController_data()
+{
+    QTest::addColumn<int>("axis");
+    for (int axis = 0; axis < 3; ++axis)
+        QTest::newRow(qPrintable(ofAxis("%1", axis))) << axis;
+}
+
 void TestViewMotion::pauseCaptionFollowsController()
 {
+    QFETCH(int, axis);
+    const QString position = ofAxis("le%1RealPos", axis);
     // 500 units at speed 20 take about 25 seconds, so the move is still far from its end at each
-    // of the following steps.
-    setFields({"leXTargetPos=500", "leXTargetSpeed=20"});
-    QPushButton *pause = f->button("pbXPause");
-    f->button("pbXRelRun")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(f->number("leXRealPos") > 1, Slow);
+    // of the following steps. Braking from 20 at 200 takes one unit.
+    setAxisFields(axis, {"le%1TargetPos=500", "le%1TargetSpeed=20", "le%1TargetAcc=200", "le%1TargetDec=200"});
+    QPushButton *pause = f->button(ofAxis("pb%1Pause", axis));
+    f->button(ofAxis("pb%1RelRun", axis))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f->number(position) > 1, Slow);
     QCOMPARE(pause->text(), QString("Pause"));
 
     pause->click();
     // The caption is awaited, not expected right after the click. Once it reads Resume, the
     // summary must already carry the paused bit, which is why the next check does not retry.
     QTRY_COMPARE_WITH_TIMEOUT(pause->text(), QString("Resume"), Slow);
-    QVERIFY(lastStatus(3) & TQD_AXIS_PAUSED);
+    QVERIFY(axisWord(axis) & TQD_AXIS_PAUSED);
     // The axis may still be braking when the pause is reported. Taking heldAt before the speed
     // reads 0 would record a position that still changes.
-    QTRY_COMPARE_WITH_TIMEOUT(f->text("leXRealSpeed"), QString("0"), Slow);
-    const double heldAt = f->number("leXRealPos");
+    QTRY_COMPARE_WITH_TIMEOUT(f->text(ofAxis("le%1RealSpeed", axis)), QString("0"), Slow);
+    const double heldAt = f->number(position);
     QVERIFY(f->waitForPolls(3));
-    QCOMPARE(f->number("leXRealPos"), heldAt);
-    QCOMPARE(f->button("pbYPause")->text(), QString("Pause"));
+    QCOMPARE(f->number(position), heldAt);
+    const QStringList otherPauses = ofOtherAxes("pb%1Pause", axis);
+    for (const QString &other : otherPauses)
+        QCOMPARE(f->button(other)->text(), QString("Pause"));
 
     pause->click();
     QTRY_COMPARE_WITH_TIMEOUT(pause->text(), QString("Pause"), Slow);
     // Moving more than one unit beyond heldAt proves that the same move goes on; no new run
     // command was given.
-    QTRY_VERIFY_WITH_TIMEOUT(f->number("leXRealPos") > heldAt + 1, Slow);
+    QTRY_VERIFY_WITH_TIMEOUT(f->number(position) > heldAt + 1, Slow);
 
     // The axis row's Stop ends the move short of its target.
-    f->button("pbXStop")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(lastStatus(3) & TQD_AXIS_STOPPED, Slow);
+    f->button(ofAxis("pb%1Stop", axis))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(axisWord(axis) & TQD_AXIS_STOPPED, Slow);
     // The target was 500, so a position below 100 shows that Stop ended the move early. The
     // caption must then offer Pause, not Resume.
-    QVERIFY(f->number("leXRealPos") < 100);
+    QVERIFY(f->number(position) < 100);
     QCOMPARE(pause->text(), QString("Pause"));
+    QVERIFY(othersUnmoved(axis));
 }
 
 void TestViewMotion::lineAndArcEndAtTheirEndPoints()
